In the scenario editor, placing a motion flush against its neighbour means selecting the neighbour, reading its time, selecting the first motion again and typing the number. Let the Time field do this directly. Typing "<" should start the selected motion at the previous motion's end, or at 0 for the first. Typing ">" should end it at the next motion's start, or at ScenarioMaxFrame for the last. An optional gap in seconds may follow, as in "<0.5". A negative gap restores the field, as does ">" when later motions move along. Plain times keep working, and the field must not keep showing the typed sign.

SetSelectedMotionStart hands the whole typed text to TypedTicks, checks that the result lies between 0 and ScenarioMaxFrame, and passes it to timeline.SetMotionStart. The field therefore understands one thing, an absolute time in decimal seconds. It has no way to express "right after the motion before this one", although that is a natural wish on a canvas where boxes may touch but not overlap.

The number needed for that is awkward to obtain. ScenarioInfoOf fills info.end from the start and length of the selected box only. To close a gap, the user has to click the previous motion, read its End, click the first motion again and type the value. Closing the gap on the other side is worse, because the user also has to subtract the selected motion's length from the next motion's start.

The model already has the facts. MotionIndex gives the position of the selected box, MotionId and MotionStartAt reach its neighbours, and MotionLength gives the lengths. I only need a way to ask for such a place, and the text of the Time field is the one typed input this command has. Its signature is declared in a header that other code depends on, so a new parameter is out of the question here.

I choose "<" for the place after the previous box and ">" for the place before the next one, each with an optional gap in seconds. Neither sign can begin a decimal number, so plain times cannot be mistaken for these forms. Plus and minus signs would be a poor choice, because a negative number already has a meaning in this field: it is refused and the old value is restored.

Take a previous box with start 100 and length 80, a selected box with start 300 and length 50, and a next box at 400. Today "<0.5" goes to TypedTicks as it stands, and that function is specified for decimal seconds, so whatever comes back has no relation to the neighbour. With the new reading, "<" gives 180, "<0.5" gives 185, ">" gives 350 and ">1.0" gives 340. A typed "18.0" gives 180 ticks both before and after.

Text that does not begin with one of the two signs still goes to TypedTicks unaltered, so the absolute path gives the ticks it gives now. I skip blanks only to find the sign and the gap behind it. As a result " <" and "< 0.5" work, and a sign followed by blanks alone means a gap of 0. Gap text that is not a number gets whatever TypedTicks makes of it, just as a plain time does.

The outer boxes need defined answers. The first box has no predecessor, so "<" measures from 0. The last box has no successor, so ">" measures from ScenarioMaxFrame. ChangeSelectedMotion already uses exactly this rule for the room a box may grow into: the next box's start, or ScenarioMaxFrame after the last. I move that rule into one helper, EndLimit, so that both commands agree on where the room ends. The value that ChangeSelectedMotion compares against stays the same.

A negative gap would ask for an overlap, so it is refused like a negative time: the field is restored and the timeline is untouched. A gap after ">" that is larger than the available room can push the start below 0, and the existing range check catches that. If the start stays at 0 or above but reaches into an earlier box, the canvas decides, and a refusal from it goes through the existing FieldRestored path together with the canvas's own message.

The "Move Motions altogether" option needs some thought. With "<" it is useful: in the example above the selected box moves back by 120 ticks, and the next box should follow from 400 to 280, so the gap closes without opening a new one. With ">" it contradicts itself, because the next box moves by the same amount and the distance to it never changes. I restore the field in that case rather than shift everything to a place nobody asked for. The last box has nothing behind it, so ">" still works there.

One case would leave the field in an odd state. If the box already stands where "<" would put it, the canvas accepts the start, FollowBoxes finds nothing moved, and the result has changed as false. With a plain number that hardly matters, because the field shows the same time. With "<" the field would go on showing the sign. So I set restoreField when the text named a neighbour and nothing changed. When something did change, the owner probably refreshes the info fields anyway, but that still has to be checked in the window.

I do not set restoreField on a successful move. Its description ties it to a refused value, and an owner might treat it that way, so combining it with a changed edit would be a new combination for callers to handle. An edit that is unchanged and restores the field already occurs with every refused time.

The arithmetic is done in 64 bits until the range check has passed, in the same spirit as the end computed in ChangeSelectedMotion. A very large gap added to the previous end cannot wrap round into a valid start. Only after the check against ScenarioMaxFrame do I narrow the value to int for SetMotionStart, and at that point it is known to fit.

The end of a box is now needed in two places: for the previous box, and for the End field in ScenarioInfoOf. A small helper, BoxEnd, serves both, so the time that "<" uses is by construction the one the user would have read from the End field. The text that ScenarioInfoOf produces does not change, since the sum is the same.

Tests should pin the four example texts against a middle box, "<" on the first box and ">" on the last. They should also cover a negative gap, ">" with later boxes moving along, and "<" with them moving along, checking that the entries follow the boxes. One more case should type "<" on a box that is already flush and expect changed false with restoreField true. Plain times should be run alongside, including a repeated one, to show that restoreField stays false there.

@@ -4,10 +4,16 @@
  * can be played. The edit flows change the timeline first and then mirror the result into the
  * entries. FollowBoxes copies box start times back into the entries, and LayOutScenario rebuilds
  * the canvas from them. Outcomes are TimelineEdit values that carry message numbers.
+ * Besides a time in seconds, the Time field takes a place beside a neighbouring box: "<" starts
+ * the selected box at the previous box's end, ">" ends it at the next box's start, and a gap in
+ * seconds may follow either sign.
  */
 #include "core/shell/scenario_edit_flows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,62 @@
 bool HasPoseKeyframe(const CMotionData& motion) {
     return std::any_of(motion.Keyframes().begin(), motion.Keyframes().end(),
                        [](const tagMOTIONDATA& keyframe) { return !keyframe.Poses.empty(); });
+}
+
+// The end of a box on the canvas, as the End field shows it.
+int BoxEnd(const ScenarioTimeline& timeline, int id) {
+    return timeline.MotionStart(id) + timeline.MotionLength(id);
+}
+
+// How far the box at this index may reach: up to the next box's start, or up to ScenarioMaxFrame
+// for the last box.
+int EndLimit(const ScenarioTimeline& timeline, const CInitData& settings, int index) {
+    const int next = timeline.MotionStartAt(index + 1);
+    return next >= 0 ? next : settings.ScenarioMaxFrame();
+}
+
+// The signs that begin a place beside a neighbouring box in the Time field.
+constexpr char kAfterPrevious = '<';
+constexpr char kBeforeNext = '>';
+
+// What a text typed into the Time field asks for.
+struct TypedStart {
+    std::int64_t ticks = -1;       // the start; negative when the box cannot take it
+    bool besideNeighbour = false;  // the text began with one of the two signs
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Reads "12.3" as a time, "<" or "<0.5" as a place after the previous box (after 0 for the first
+// box) and ">" or ">0.5" as a place before EndLimit.
+TypedStart ReadTypedStart(const ScenarioTimeline& timeline, const CInitData& settings, int id,
+                          std::string_view text, bool moveAltogether) {
+    const std::string_view typed = SkipBlanks(text);
+    const char sign = typed.empty() ? '\0' : typed.front();
+    if (sign != kAfterPrevious && sign != kBeforeNext) {
+        return TypedStart{TypedTicks(text), false};
+    }
+    const std::string_view gapText = SkipBlanks(typed.substr(1));
+    const std::int64_t gap = gapText.empty() ? 0 : TypedTicks(gapText);
+    // A negative gap would ask for an overlap.
+    if (gap < 0) {
+        return TypedStart{-1, true};
+    }
+    const int index = timeline.MotionIndex(id);
+    if (sign == kAfterPrevious) {
+        const int previousEnd = index > 0 ? BoxEnd(timeline, timeline.MotionId(index - 1)) : 0;
+        return TypedStart{previousEnd + gap, true};
+    }
+    // A next box that moves along keeps its distance, so the selected box cannot be put against
+    // it.
+    if (moveAltogether && index + 1 < timeline.MotionCount()) {
+        return TypedStart{-1, true};
+    }
+    const std::int64_t end = EndLimit(timeline, settings, index) - gap;
+    return TypedStart{end - timeline.MotionLength(id), true};
 }
 
 }  // namespace
@@ -98,8 +160,7 @@
     // The box may grow up to the next box's start, or up to ScenarioMaxFrame for the last box. For
     // example, start 100, length 80 and the next box at 150 give end 180, which is refused with
     // overlap 30. The 64-bit end keeps start + length from overflowing.
-    const int next = timeline.MotionStartAt(timeline.MotionIndex(id) + 1);
-    const std::int64_t limit = next >= 0 ? next : settings.ScenarioMaxFrame();
+    const std::int64_t limit = EndLimit(timeline, settings, timeline.MotionIndex(id));
     const std::int64_t end = static_cast<std::int64_t>(start) + length;
     if (end > limit) {
         TimelineEdit edit = FieldRestored();
@@ -128,13 +189,14 @@
     if (id < 0) {
         return RefusedEdit();
     }
-    const std::int32_t ticks = TypedTicks(text);
+    const TypedStart typed = ReadTypedStart(timeline, settings, id, text, moveAltogether);
     // A negative value, or one past ScenarioMaxFrame, restores the field and leaves the timeline
     // untouched.
-    if (ticks < 0 || ticks > settings.ScenarioMaxFrame()) {
+    if (typed.ticks < 0 || typed.ticks > settings.ScenarioMaxFrame()) {
         return FieldRestored();
     }
-    TimelineResult result = timeline.SetMotionStart(id, ticks, moveAltogether);
+    TimelineResult result =
+        timeline.SetMotionStart(id, static_cast<int>(typed.ticks), moveAltogether);
     if (result.Refused()) {
         return FieldRestored(std::move(result));
     }
@@ -142,6 +204,9 @@
     // Every entry is compared with its box, not only the selected one. The edit counts as changed
     // only when some start really moved.
     edit.changed = FollowBoxes(timeline, scenario);
+    // A box that already stood beside its neighbour has not moved; the field then shows its time
+    // again in place of the typed sign.
+    edit.restoreField = typed.besideNeighbour && !edit.changed;
     return edit;
 }
 
@@ -221,7 +286,7 @@
         const int start = timeline.MotionStart(id);
         info.time = TicksText(start);
         // Time and end come from the canvas box, not from the entry.
-        info.end = TicksText(start + timeline.MotionLength(id));
+        info.end = TicksText(BoxEnd(timeline, id));
         if (const tagSCENARIODATA* entry = scenario.FindById(id)) {
             info.motionName = entry->MotionName;
         }
